The routing tests for the document view send the tools presses, drags and releases, but no enter, move or exit. The intercept test compares a bare count, so it cannot tell which events were taken. The paint test asks for an underlay only when no full-size render runs, and it does not try painting without an image or with an inactive tool. Cover all six pointer events for an active tool, an inactive tool, a missing image and an installed intercept. Also pin what the held list contains during a drag and during an interception, and the paint conditions for both underlay and overlay, so that a routing mistake shows up here.

The view's router delivers six kinds of pointer event: enter, move, down, drag, up and exit. The routing test here exercises three of them. It sends a press, a drag and a release, and expects `"down1,drag1,up0"`. If the view stopped passing enter or exit to the tool, that expectation would still hold.

Part of the cause is in the helpers. `RecordingTool` records down, drag, up and move, but it has no override for `canvasMouseEnter` or `canvasMouseExit`. The base versions of those two do nothing, so even a test that sent the events would see no trace of them. The recorder therefore has to learn the two missing names before any case can check them.

The intercept helper is weaker still. `CountingIntercept` adds presses, drags and releases into one `int`, and the test expects 2 after a press and a drag. Two presses would give the same 2. An intercepted move, enter or exit would not be counted at all, because the class does not override those callbacks.

I make the intercept write names into a `juce::StringArray`, the way `RecordingTool` already does. The alternative is six separate counters, but those lose the order of the events and need six comparisons. One joined string gives the kinds, the number and the order in a single check, and a failure message then says what went wrong. Since the class no longer counts anything, it becomes `RecordingIntercept`.

The same sequence of six events is needed with an active tool, with an inactive tool, with an intercept and with no image. I put it in the fixture as `sendEveryPointerEvent`, which enters and moves at (10, 10), presses there, drags to (20, 10), releases there and exits. With one shared sequence, each test states only its condition and its expected result, and no test can quietly leave out one kind of event.

For an active tool over a 400 by 300 image, the present lines yield `"down1,drag1,up0"`. The new sequence should yield `"enter0,move0,down1,drag1,up0,exit0"`. The digit is the number of held pointers at the moment the tool is called. Enter and move show 0 because only a press adds a pointer, and the release shows 0 because the pointer leaves the list before the tool is told. The old string is contained in the new one, so nothing that was checked before is lost.

The inactive case keeps its setup, in which the tool is placed on the view directly, past the selection. Today it sends a press and a release. Sending all six matters because a handler for enter or move could probably forget the activity check on its own without affecting the press and release handlers. The existing check that the brush recorded nothing then covers all of them.

In the intercept test I first send the full sequence and expect `"enter,move,down,drag,up,exit"` from the intercept and nothing from the brush. The older scenario, where the press is intercepted and the release arrives after the intercept is gone, has to stay, because it shows that an intercepted press never enters the held list. I therefore clear the record and send a press at (10, 10) and a drag to (12, 10), now expecting `"down,drag"` where the test compared with 2.

The digits recorded by the tool say how many pointers are held, not which event is stored for each. A drag that left the original press in the list would still be recorded as `drag1`. The router's documented rule is that a drag replaces the event of the same input source, and the two-finger pinch probably depends on those stored positions being current. A separate test presses at (10, 10), drags to (20, 10) and then to (30, 15), and requires exactly one held event at x 30 and y 15. Two drags are better than one here, because a list that was refreshed only by the first drag would then fail.

There is also the case where an intercept arrives while a pointer is already down. The present intercept test installs it before any press, so an empty held list can only show that nothing was appended. It cannot show that an intercepted drag or release leaves an existing entry alone. In the new case the brush hears the press, and the intercept then takes a drag to (20, 10) and a release. The list must still hold one event at x 10. Once the intercept is gone, a further release empties the list and the brush has recorded `"down1,up0"`.

The test for a click before an image exists covers a press and a release without an image. I send the full sequence ahead of that click, with both image dimensions at 0, and expect no tool events and an empty held list. The click and its checks follow as before. Because the first sequence leaves nothing behind, the later expectation of `"down1"` keeps its meaning.

Painting has three conditions: an image is shown, the tool is active and no full-size render runs. The present test calls the overlay with both values of the render flag but the underlay only with `false`, and it keeps the image and the active tool throughout. If `paintUnderlay` ignored the flag, the test would still see `under` at 1. I replace the sequence of calls with a table in which each row runs both paint calls under the same condition. The plain row expects 1 from each call, and the rows for a full-size render, no image and an inactive tool expect 0.

The order of the rows matters. `setActiveTool` does nothing when the tool is already the view's current one, and the inactive row puts the tool on the view without activating it. A later row asking for an active tool would then leave it inactive, so the inactive row comes last. The zoom check moves ahead of the table, where the tool has just been made current, and still expects exactly one cursor rebuild.

I leave out two tempting cases. I do not check what a zoom change does for an inactive tool, because the contract speaks only of the current tool. I also do not add a two-pointer case, because the events built here all come from the main mouse source. The expectations I do add follow from the router's documented rules and from the checks already in these tests, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     void canvasMouseDrag(const juce::MouseEvent&) override { record("drag"); }
     void canvasMouseUp(const juce::MouseEvent&) override { record("up"); }
     void canvasMouseMove(const juce::MouseEvent&) override { record("move"); }
+    void canvasMouseEnter(const juce::MouseEvent&) override { record("enter"); }
+    void canvasMouseExit(const juce::MouseEvent&) override { record("exit"); }
     void record(const juce::String& what)
     {
         // Joins the event's name to the number of pointers held at the moment the tool is called,
@@ -43,14 +45,18 @@
     int keyStates = 0;
 };
 
-// Adds presses, drags and releases into one counter, so a press followed by one drag gives 2.
-class CountingIntercept : public GenericAppDocumentMouseInterceptCallback
+// Writes down the name of each pointer event it takes, in order. It listens to all six kinds, so
+// a name missing from the list is an event that the view did not hand to the intercept.
+class RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
 {
 public:
-    void mouseDown(const juce::MouseEvent&) override { ++events; }
-    void mouseUp(const juce::MouseEvent&) override { ++events; }
-    void mouseDrag(const juce::MouseEvent&) override { ++events; }
-    int events = 0;
+    void mouseEnter(const juce::MouseEvent&) override { events.add("enter"); }
+    void mouseMove(const juce::MouseEvent&) override { events.add("move"); }
+    void mouseDown(const juce::MouseEvent&) override { events.add("down"); }
+    void mouseDrag(const juce::MouseEvent&) override { events.add("drag"); }
+    void mouseUp(const juce::MouseEvent&) override { events.add("up"); }
+    void mouseExit(const juce::MouseEvent&) override { events.add("exit"); }
+    juce::StringArray events;
 };
 
 struct ToolFramework : testing::Test
@@ -71,6 +77,17 @@
         context.imageShown = true;
         context.spaceDown = spaceDown;
         return context;
+    }
+    // Sends each of the six pointer events once: the pointer comes in, moves, drags from (10, 10)
+    // to (20, 10) and leaves again.
+    void sendEveryPointerEvent()
+    {
+        view.mouseEnter(canvasEvent(view, {10, 10}));
+        view.mouseMove(canvasEvent(view, {10, 10}));
+        view.mouseDown(canvasEvent(view, {10, 10}));
+        view.mouseDrag(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+        view.mouseUp(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+        view.mouseExit(canvasEvent(view, {20, 10}));
     }
 
     // The order of these members matters. The host keeps a pointer to the view, so the view comes
@@ -216,11 +233,10 @@
 TEST_F(ToolFramework, EventsReachOnlyAnActiveToolOverAnImageWithTheHeldListUpdatedFirst)
 {
     host.setActiveTool(&brush);
-    view.mouseDown(canvasEvent(view, {10, 10}));
-    view.mouseDrag(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
-    view.mouseUp(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
-    // The release shows 0 because the pointer leaves the held list before the tool is told.
-    EXPECT_EQ(brush.events.joinIntoString(","), "down1,drag1,up0");
+    sendEveryPointerEvent();
+    // Only a press adds a pointer to the held list, so entering and moving show 0. The release
+    // shows 0 because the pointer leaves the held list before the tool is told.
+    EXPECT_EQ(brush.events.joinIntoString(","), "enter0,move0,down1,drag1,up0,exit0");
 
     // An inactive tool hears nothing.
     brush.events.clear();
@@ -228,19 +244,24 @@
     // Sets the tool on the view directly, past the selection, so it is the view's current tool
     // without being active.
     view.setCurrentTool(&brush);
-    view.mouseDown(canvasEvent(view, {10, 10}));
-    view.mouseUp(canvasEvent(view, {10, 10}));
+    sendEveryPointerEvent();
     EXPECT_TRUE(brush.events.isEmpty());
 }
 
 TEST_F(ToolFramework, TheInterceptBlocksToolsAndTheHeldList)
 {
     host.setActiveTool(&brush);
-    CountingIntercept intercept;
+    RecordingIntercept intercept;
     view.router.mouseInterceptCallback = &intercept;
+    sendEveryPointerEvent();
+    EXPECT_EQ(intercept.events.joinIntoString(","), "enter,move,down,drag,up,exit");
+    EXPECT_TRUE(brush.events.isEmpty());
+
+    // A second press is left open, so that its release comes after the intercept is gone.
+    intercept.events.clear();
     view.mouseDown(canvasEvent(view, {10, 10}));
     view.mouseDrag(canvasEvent(view, {12, 10}));
-    EXPECT_EQ(intercept.events, 2);
+    EXPECT_EQ(intercept.events.joinIntoString(","), "down,drag");
     EXPECT_TRUE(view.getHeldMouseEvents().empty());
     EXPECT_TRUE(brush.events.isEmpty());
     view.router.mouseInterceptCallback = nullptr;
@@ -250,10 +271,51 @@
     EXPECT_EQ(brush.events.joinIntoString(","), "up0");
 }
 
+TEST_F(ToolFramework, ADragReplacesTheHeldEventOfItsPointer)
+{
+    host.setActiveTool(&brush);
+    view.mouseDown(canvasEvent(view, {10, 10}));
+    view.mouseDrag(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+    view.mouseDrag(canvasEvent(view, {30, 15}, 0.0f, {10, 10}));
+    // One pointer is one entry, and the entry is its latest event rather than the press.
+    const auto held = view.getHeldMouseEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().position.x, 30.0f);
+    EXPECT_EQ(held.front().position.y, 15.0f);
+    view.mouseUp(canvasEvent(view, {30, 15}, 0.0f, {10, 10}));
+    EXPECT_TRUE(view.getHeldMouseEvents().empty());
+    EXPECT_EQ(brush.events.joinIntoString(","), "down1,drag1,drag1,up0");
+}
+
+TEST_F(ToolFramework, AnInterceptInstalledDuringAPressLeavesTheHeldPointerAsItWas)
+{
+    host.setActiveTool(&brush);
+    view.mouseDown(canvasEvent(view, {10, 10}));
+    RecordingIntercept intercept;
+    view.router.mouseInterceptCallback = &intercept;
+    view.mouseDrag(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+    view.mouseUp(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+    EXPECT_EQ(intercept.events.joinIntoString(","), "drag,up");
+    // Neither the drag nor the release touched the list: it still has the press at its old place.
+    const auto held = view.getHeldMouseEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().position.x, 10.0f);
+
+    view.router.mouseInterceptCallback = nullptr;
+    view.mouseUp(canvasEvent(view, {20, 10}, 0.0f, {10, 10}));
+    EXPECT_TRUE(view.getHeldMouseEvents().empty());
+    EXPECT_EQ(brush.events.joinIntoString(","), "down1,up0");
+}
+
 TEST_F(ToolFramework, AClickBeforeAnImageLeavesNoHeldPointer)
 {
     view.imageWidth = view.imageHeight = 0;
     host.setActiveTool(&brush);
+    // None of the six events reaches the tool without an image.
+    sendEveryPointerEvent();
+    EXPECT_TRUE(brush.events.isEmpty());
+    EXPECT_TRUE(view.getHeldMouseEvents().empty());
+
     view.mouseDown(canvasEvent(view, {10, 10}));
     // The held list follows the pointer even with no image; only the call to the tool is left out.
     EXPECT_EQ(view.getHeldMouseEvents().size(), 1u);
@@ -281,15 +343,39 @@
     // Only gives the paint calls something to draw on; its pixels are not looked at.
     juce::Image canvas(juce::Image::ARGB, 10, 10, true);
     juce::Graphics g(canvas);
-    view.router.paintUnderlay(g, false);
-    view.router.paintOverlay(g, {}, false);
-    view.router.paintOverlay(g, {}, true); // a full-size render hides tool drawings
     view.router.zoomChanged();
-    EXPECT_EQ(tool.under, 1);
-    // Two overlay paints were asked for, but the one flagged as a full-size render must not reach
-    // the tool.
-    EXPECT_EQ(tool.over, 1);
     EXPECT_EQ(tool.cursors, 1);
+
+    struct Case
+    {
+        // Each row asks for one underlay and one overlay; painted is how many of each should
+        // reach the tool.
+        const char* name;
+        bool imageShown, active, fullRender;
+        int painted;
+    };
+    // The inactive row comes last: it leaves the tool current on the view, and the selection does
+    // not activate a tool that is already current.
+    const Case cases[] = {
+        {"plain", true, true, false, 1},
+        {"full-size render hides tool drawings", true, true, true, 0},
+        {"no image", false, true, false, 0},
+        {"inactive tool", true, false, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view.imageWidth = c.imageShown ? 400 : 0;
+        view.imageHeight = c.imageShown ? 300 : 0;
+        host.setActiveTool(c.active ? &tool : nullptr);
+        // Keeps the tool current on the view in the inactive row too.
+        view.setCurrentTool(&tool);
+        tool.under = tool.over = 0;
+        view.router.paintUnderlay(g, c.fullRender);
+        view.router.paintOverlay(g, {}, c.fullRender);
+        EXPECT_EQ(tool.under, c.painted);
+        EXPECT_EQ(tool.over, c.painted);
+    }
 }
 
 // Before a view is set (a tool strip on its own) the selection still keeps
